Curve keys assigned from scripts can still end up infinite when a number is too large for a float, and TimeClamp and StartDelayTime accept NaN and infinity outright. Such values should raise a Lua error and leave the setting unchanged, because a move cannot be timed or placed with them.

KeyField means to keep non-finite numbers out of a curve, but it tests the wrong value. It calls std::isfinite on the lua_Number, which is a double, and only narrows to float in the return statement. A double such as 1e300 is finite, so it passes the test, and the cast then turns it into infinity. The comment above the test promises that infinities are turned away before they reach a curve, and that promise fails for large numbers. SetNumber has the wider form of the same gap: it casts whatever luaL_checknumber returns and stores it with no finite test at all. luaL_checknumber only verifies the type, and NaN and math.huge are both numbers in Lua.

The value that matters is the float that gets stored, so I narrow first and test the result in both functions. Testing the double and then comparing it with the largest float would also work, but it needs a second condition, while a single std::isfinite on the float covers NaN, infinity and overflow. In KeyField the existing error text can stay, since the number is not finite in the form the curve keeps. In SetNumber I use luaL_argerror, because luaL_checknumber already reports a wrong type as an error on argument 2, and a bad value belongs in the same form.

For example, a key with value = 1e300 passes today and comes back from KeyField as infinity; afterwards it raises "curve key: value must be finite". Assigning 0/0 to TimeClamp stores NaN today. Play is documented to do nothing when TimeClamp is 0 or less, but NaN is neither, so that rule probably does not stop it. Afterwards the assignment raises an error and the previous TimeClamp remains, because the test runs before the write.

Ordinary values behave as before: 0.1 is still rounded to the nearest float, and zero and negative numbers are still accepted, since this is a finiteness check and not a range rule for durations. A script that sets StartDelayTime to math.huge now gets an error, which is intended. Tests should pin down 1e300 in a key field, and NaN, math.huge and 1e300 for both TimeClamp and StartDelayTime, checking each time that the old value survives.

@@ -37,12 +37,13 @@
         return 0;
     }
     if (!lua_isnumber(L, -1)) luaL_error(L, "curve key: %s must be a number", name);
-    const lua_Number v = lua_tonumber(L, -1);
+    const float v = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     // NaN and the infinities pass the number test above, so they are turned away here, before they
-    // can get into a curve.
+    // can get into a curve. The float is tested, not the Lua number: a double such as 1e300 is
+    // finite but becomes infinite when narrowed.
     if (!std::isfinite(v)) luaL_error(L, "curve key: %s must be finite", name);
-    return static_cast<float>(v);
+    return v;
 }
 
 int Curve(lua_State* L) {
@@ -116,11 +117,15 @@
     return 1;
 }
 // Lua numbers are doubles, so the value is narrowed to float and may read back slightly different,
-// as 0.1 does.
+// as 0.1 does. NaN, the infinities and numbers too large for a float are refused.
 template <float CurveAnimMove::*Member>
 int SetNumber(lua_State* L) {
     CurveAnimMove* move = Self(L);
-    move->*Member = static_cast<float>(luaL_checknumber(L, 2));
+    // Tested after narrowing, as in KeyField, and before the write, so the field keeps its old
+    // value on an error.
+    const float v = static_cast<float>(luaL_checknumber(L, 2));
+    if (!std::isfinite(v)) return luaL_argerror(L, 2, "must be finite");
+    move->*Member = v;
     return 0;
 }
 
